The start recorder's `--hold` mode can hold one file, always with share mode 0. A test cannot use one helper process to block several files, or imitate a program that reads a file while letting others read, rename or delete it. Extra files after `--hold` even produce a start record instead of a hold.

Let `--hold` take one or more files before READY, and add `--hold-shared SHARE FILE... READY`, which opens for reading only and shares by the letters r, w and d. An invalid SHARE exits with 4, a file that cannot be opened with 2, both before READY appears. `--hold FILE READY` must behave as today.

The helper recognises exactly one hold command today. `wWinMain` compares `args.count()` with 4 and `args[1]` with `--hold`, and then passes one path and the ready path to `HoldFile`. Every other command line goes to `RecordStart`. Inside `HoldFile` the access is fixed to `GENERIC_READ | GENERIC_WRITE` and the share mode to 0.

That covers the harshest lock on a single file and nothing else. An updater probably replaces several files in one run, and the interesting failures come when some of them are in use. It also probably meets files that a reader has open with some sharing, where a rename works although an overwrite does not. Neither situation can be set up with the current arguments.

The exact count also makes a longer command line misleading. With `--hold a.dll b.dll ready` the count is 5, so the comparison with 4 fails and the process writes a start record. No file is held and `ready` is never created, so a test that waits for it would wait in vain. With the new condition, a count of at least 4, the same command opens `a.dll` and `b.dll` and then creates `ready`.

A test could start one helper per file instead, but then it has to manage one ready file and one release file for each process. It would also have to combine several ready signals before it starts the updater. One process that opens everything first and signals once gives a single moment at which all the locks are in place, so I extend the existing mode.

For sharing I prefer a separate `--hold-shared` command to an option inside `--hold`. An option after `--hold` would share its position with a file name, and `--hold X READY` must keep treating X as a file. A separate first argument leaves the meaning of the existing form alone and gives SHARE a fixed position, directly after the command.

SHARE is a string of letters: r for `FILE_SHARE_READ`, w for `FILE_SHARE_WRITE` and d for `FILE_SHARE_DELETE`. Letters are easier to read in a test than a numeric mask. `ParseShare` rejects an unknown letter and also a string without letters, because a mistyped mode that quietly became share mode 0 would make a test check the wrong lock. The exit code for this is 4, since 2 and 3 already have meanings.

The access has to change together with the share mode. Windows checks both directions: a second opener must be allowed by the first handle's share mode, and its own share mode must allow the access that the first handle already has. If the shared hold kept `GENERIC_WRITE`, a reader that opens with only `FILE_SHARE_READ` would be refused even though the helper shares reading. The shared hold therefore asks for `GENERIC_READ` alone. This also suits files with the read-only attribute, which cannot be opened for writing.

As an example, `--hold-shared rd app.exe ready` has a count of 5 and a first argument other than `--hold`, so at present it only writes a start record. Under the new code `ParseShare` combines `FILE_SHARE_READ` (1) and `FILE_SHARE_DELETE` (4) into 5, and `app.exe` is opened with `GENERIC_READ` and that mode. Others can then read, rename or delete the file, while an attempt to open it for writing fails. With `rx` in place of `rd` the process returns 4 before it opens anything.

Several open files need several owners, and `Handle` is the owner that is already there. It deletes its copy operations, so a `std::vector<Handle>` cannot grow without a move constructor. I give it one that uses `std::exchange` to leave `nullptr` in the source, which `valid()` already treats as nothing to close. A vector of raw `HANDLE` values would avoid this, but it would need manual closing on each early return. Move assignment is not needed, so it stays unavailable.

The hold stays all or nothing. If any file fails to open, `HoldFiles` returns 2 and the vector's destructor closes the files that were already opened. The ready file is written only after the loop, so its existence means that every named file is held. Naming the same file twice with `--hold` therefore gives 2, because the second open collides with the first handle's share mode 0. With `--hold-shared r` the second open succeeds.

The READY name is now the last argument instead of a fixed index. `LocalArgv` gets a small `from` method that returns the arguments from a given index onwards, and `HoldFiles` takes the last of them as `ready`. That needs at least two names, and the two conditions in `wWinMain` guarantee it: a count of 4 or more with names from index 2, and a count of 5 or more with names from index 3. Shorter command lines still reach `RecordStart`, as an incomplete `--hold` does now.

For the existing form `--hold FILE READY`, the names are one file and READY, the access is `GENERIC_READ | GENERIC_WRITE` and the share mode is 0. `CreateFileW` thus receives the same values as before, and the `held` text and the `.release` suffix are untouched. The header comment has to describe both commands and the exit codes, and the polling comment has to speak of files in the plural.

Tests should pin down that two files given to `--hold` are both refused to another opener once READY exists, and that both are free after the release. A second case should hold a file with `rd`, rename it successfully and see an open for writing fail. The failure cases are a missing second file, which gives 2, and a bad SHARE, which gives 4, each with no READY file. Whoever adds them should also check that no existing test passes extra arguments after `--hold` and expects a start record, though that is unlikely.

@@ -1,8 +1,16 @@
 // Stands for the program that the updater starts once it is done, and holds files open for the tests.
 //
 //   start_recorder.exe [ANY...]              appends a record of this start to "<own path>.started"
-//   start_recorder.exe --hold FILE READY     opens FILE with share mode 0, creates READY, and keeps FILE open
-//                                            until "READY.release" exists (at most two minutes)
+//   start_recorder.exe --hold FILE... READY  opens every FILE for reading and writing with share mode 0, creates
+//                                            READY, and keeps every FILE open until "READY.release" exists (at
+//                                            most two minutes)
+//   start_recorder.exe --hold-shared SHARE FILE... READY
+//                                            does the same, but opens every FILE for reading only and shares it
+//                                            as SHARE says: one or more of the letters r (read), w (write) and
+//                                            d (delete and rename)
+//
+// Holding ends with exit code 0 after the release or the two minutes, 2 when a FILE cannot be opened, 3 when READY
+// cannot be written and 4 when SHARE is not valid. READY is not created before every FILE is open.
 //
 // A record is a block of UTF-8 "key=value" lines opened by "start": cmdline, argc, arg0, cwd, show (the show
 // command from the startup information, -1 when none was given) and time (Unix milliseconds).
@@ -12,6 +20,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +32,7 @@
         if (valid())
             CloseHandle(h_);
     }
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
@@ -39,6 +50,13 @@
     LocalArgv& operator=(const LocalArgv&) = delete;
     int count() const { return argv_ ? argc_ : 0; }
     const wchar_t* operator[](int i) const { return argv_[i]; }
+    // The arguments from index first to the end.
+    std::vector<std::wstring> from(int first) const {
+        std::vector<std::wstring> rest;
+        for (int i = first; i < count(); ++i)
+            rest.emplace_back(argv_[i]);
+        return rest;
+    }
 
 private:
     int argc_ = 0;
@@ -104,12 +122,46 @@
     return AppendText(OwnPath() + L".started", record) ? 0 : 1;
 }
 
-// Polling is good enough here: the test releases the file once, and a late release costs only 20 ms.
-int HoldFile(const std::wstring& path, const std::wstring& ready) {
-    Handle held(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!held.valid())
-        return 2;
+// How the held files are opened: what this process asks for, and what it leaves to others.
+struct HoldMode {
+    DWORD access;
+    DWORD share;
+};
+
+// Turns the letters of SHARE into a share mode; false when there is no letter or an unknown one.
+bool ParseShare(const std::wstring& letters, DWORD& share) {
+    share = 0;
+    for (wchar_t letter : letters) {
+        switch (letter) {
+        case L'r':
+            share |= FILE_SHARE_READ;
+            break;
+        case L'w':
+            share |= FILE_SHARE_WRITE;
+            break;
+        case L'd':
+            share |= FILE_SHARE_DELETE;
+            break;
+        default:
+            return false;
+        }
+    }
+    return share != 0;
+}
+
+// The last of the names is READY, the ones before it are the files to hold; there must be at least two names.
+// Polling is good enough here: the test releases the files once, all together, and a late release costs only 20 ms.
+int HoldFiles(std::vector<std::wstring> names, const HoldMode& mode) {
+    const std::wstring ready = names.back();
+    names.pop_back();
+
+    std::vector<Handle> held;
+    for (const std::wstring& path : names) {
+        held.emplace_back(CreateFileW(path.c_str(), mode.access, mode.share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!held.back().valid())
+            return 2;
+    }
     if (!AppendText(ready, "held\n"))
         return 3;
     const std::wstring release = ready + L".release";
@@ -122,7 +174,15 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     LocalArgv args;
-    if (args.count() == 4 && std::wstring(args[1]) == L"--hold")
-        return HoldFile(args[2], args[3]);
+    const std::wstring command = args.count() > 1 ? args[1] : L"";
+    if (command == L"--hold" && args.count() >= 4)
+        return HoldFiles(args.from(2), HoldMode{GENERIC_READ | GENERIC_WRITE, 0});
+    if (command == L"--hold-shared" && args.count() >= 5) {
+        // Read access only: with write access, readers that do not share writing would still be refused.
+        HoldMode mode{GENERIC_READ, 0};
+        if (!ParseShare(args[2], mode.share))
+            return 4;
+        return HoldFiles(args.from(3), mode);
+    }
     return RecordStart(args);
 }
